A tool cannot turn its preview cache off: with `cache_max_size` at 0 the cache still keeps one image and returns it on lookup. Let 0 mean no caching, so that a tool whose previews are not worth keeping holds no memory for them.

The file's opening comment promises at most `cache_max_size` images, but a limit of 0 breaks that promise. In `cache_by_key` the eviction loop runs only while `cache_` is not empty, and the comment above it says that an image larger than the whole limit is still stored, alone. That is sensible for one oversized picture under `cache_max_memory`. With a size limit of 0, however, it means that the newest image always stays, and `cached_by_key` returns it because it never looks at the limit.

I treat 0 as an explicit off switch, tested before the eviction loop. Changing the loop condition would not help, because the loop only makes room and does not decide whether the incoming image is kept. I leave `cache_max_memory` alone, since storing an oversized image by itself is documented behaviour. `cache_max_size` is already a public field with a default of 2, so a tool can set it to 0 without any new interface.

The limit can also become 0 while entries exist. If only the store path checked it, a lookup for an old key would still succeed, and the preview pipeline, which asks the cache first, would probably never reach a store for that picture. So the lookup has to miss as well. The next store of a non-null image then drops the leftovers, resets `cache_memory_` and publishes the figures. Until that store, the old entries still occupy memory, although no lookup returns them.

Take a limit of 0 and an empty cache. Today `!cache_.empty()` is false, the loop is skipped and the image is kept; with the change it is not stored. With one entry present, today `1 >= 0` evicts it and the new image takes its place; with the change the cache ends up empty. A test should pin down both cases, plus a lookup that returns `nullptr` right after the limit drops to 0. Limits of 1 or more take the same path as before.

@@ -1,7 +1,8 @@
 // The preview cache: at most `cache_max_size` images and `cache_max_memory`
 // bytes by its own estimate, keyed by the configuration's key-sorted JSON;
 // when a new image does not fit, the entry with the fewest hits goes first
-// (the oldest among equals).
+// (the oldest among equals). A `cache_max_size` of 0 switches the cache off:
+// lookups find nothing and no image is kept.
 #include <cstdio>
 
 #include "services/logging/logger.hpp"
@@ -64,6 +65,8 @@
 // The caller shares ownership, so the image outlives a later removal from the cache.
 ImagePtr BaseAlgorithmModule::cached_by_key(const std::string& key) {
   std::lock_guard lk(cache_lock_);
+  // Switched off: entries stored before the limit became 0 do not answer either.
+  if (cache_max_size == 0) return nullptr;
   for (auto& e : cache_)
     if (e.key == key) {
       ++e.hits;
@@ -76,6 +79,16 @@
   if (!image) return;
   std::lock_guard lk(cache_lock_);
   try {
+    if (cache_max_size == 0) {
+      // Switched off: the image is not kept, and entries stored before the limit became 0 go now.
+      // With no such entries the figures do not change, so nothing is published.
+      if (!cache_.empty()) {
+        cache_.clear();
+        cache_memory_ = 0;
+        publish_cache_figures();
+      }
+      return;
+    }
     const int64_t incoming = estimate_image_memory(image.get());
     // Both limits are checked with the incoming image counted in. Once the cache is empty the loop
     // ends, so an image larger than the whole limit is still stored, alone.
